In the settings file, the tile address of a map type reaches the map page exactly as the user wrote it, but the page only fills in {z}, {x}, {y} and {s}. Templates copied from other map programs often use different spellings, and then the map stays blank with no hint why. Please accept these spellings too: {zoom}, capital letters, ${z}, percent-encoded braces, a {switch:a,b,c} server list (using its first entry), and a leading "tms:" or "tms[19]:". Templates already in the page's own spelling must reach it unchanged, and unknown placeholders must stay as written.

JsSource builds the small object literal that describes one tile source to the map page. Today it takes source.Url, converts it to a QString and hands it to JsString, so the page receives the template character for character. That is right as long as the template uses the spelling the page understands. The settings describe that spelling as {z}, {x}, {y} and, optionally, {s}.

The difficulty is where these templates come from. The tile addresses are never written by the program; a user who wants another tile server edits the settings file by hand. In practice that probably means copying a template from another map program or from a list of imagery sources, and those do not agree on one notation. The zoom may be called zoom, the braces may follow a dollar sign, and a template that has passed through a URL encoder has %7B and %7D instead of braces.

Nothing between the settings and the page reconciles these notations. A template ending in {zoom}/{x}/{y}.png goes out as {zoom}/{x}/{y}.png, and the page presumably either asks the server for a literal {zoom} or gives up on the tile. Either way the user sees an empty map, although the address is meaningful and only its notation differs.

I want to translate at the point where the source becomes script text. This code already owns the conversion from the program's values to what the page reads, so the page's placeholder names belong here. Translating while the settings are read would also work, but then the settings object would no longer hold what the user wrote, and it would have to know about the page. Teaching the page every notation would spread the same knowledge into script code, which is harder to cover with the existing C++ tests.

The core is a short table, kPlaceholderNames, that pairs a written name with the text the page expects. It maps z and zoom to {z}, and x, y and s to themselves in braces. The comparison ignores ASCII case, so {Z} and {Zoom} both become {z}. I compare bytes by hand in LowerAscii instead of using the C library's tolower, because the result must not depend on the locale, and because a byte of a UTF-8 sequence must pass through untouched.

PageTileUrl walks the template from left to right. At each position it looks for an opening brace, plain or percent-encoded, with an optional dollar sign directly before it, and then for the nearest closing brace in either form. If the name between them is known, the whole stretch is replaced by the page's placeholder. Otherwise one character is copied and the walk moves on by one. Unknown placeholders therefore survive exactly as written, dollar sign and encoding included, and so does a brace that is never closed.

I prefer this to a series of global replacements over the string. Replacing every %7B first would also decode braces that have nothing to do with a placeholder, and removing every dollar sign would damage a query that uses one. Deciding per placeholder keeps the change confined to text that is recognised. The one harmless-looking sequence that does change is a dollar sign standing immediately before a known placeholder. I accept that, because it is precisely the notation being supported.

The {switch:a,b,c} form needs its own rule, since it is a list of server names and not a value the page supplies. Translating it to {s} is tempting, but {s} expands to whatever names the page has chosen, and those need not match the list in the template. Taking the first entry always gives a server that the template itself names. The cost is that requests are no longer spread over several servers, which matters little for one user looking at one map. A list with an empty first entry yields nothing usable, so it is left as written.

The last notation is a prefix on the whole address, either tms: or tms with a bracketed zoom range such as tms[19]:. Without the prefix the rest is an ordinary template. WithoutTmsPrefix removes it only when the colon really follows, so an address that merely begins with the letters tms is returned whole, as is one whose bracket never closes. The zoom range is dropped, because the object literal carries only url and attribution, and the page would have no field to read it from.

Two examples show the effect. For {zoom}/{x}/{y}.png the present code sends that same text, while the new code sends {z}/{x}/{y}.png. For tms[19]:{switch:a,b,c}/${z}/%7Bx%7D/{Y}.png the present code again sends everything verbatim, prefix included. The new code drops the prefix, takes a from the list, and sends a/{z}/{x}/{y}.png.

A template that already uses the page's own names, such as {z}/{x}/{y}.png, comes out identical, because each known placeholder is replaced by the same text and every other character is copied. The default road map address is of this kind, so the setTileSources call that the map window makes does not change for anyone who has not edited the settings. The attribution is not a template and still goes straight to JsString. The translated address goes through JsString as well, so it is written as a literal in the same way as before.

The scan for the closing brace restarts at every opening brace, so a long text full of unclosed braces would be walked repeatedly. A tile address is short and there are only four map types, so I see no reason to make the code cleverer for that. The helpers work on string_view over the caller's string, and the only new allocation is the resulting std::string. The view returned for a switch entry points into source.Url, which outlives the call.

There is one limit I leave in place. Inside a switch list only a plain comma separates the entries. Common URL encoders that escape braces in a whole address leave commas alone, so %7Bswitch:a,b,c%7D works, whereas a list whose commas were escaped too would be taken as a single name. Handling that would mean decoding more than the braces, and I do not want this code to become a general URL decoder.

Tests should go through JsTileSources, since the helpers are local to this code. They should pin each notation on its own, then one template that mixes several, and above all the cases that must not move: the default address, an unknown placeholder such as {foo} or ${foo}, an unclosed brace, and an address that starts with tms but has no colon after it. A source with a non-ASCII attribution such as the default one is worth including, to show that the attribution text is still passed on untouched.

@@ -1,8 +1,10 @@
 #include "gui/map/map_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/common/number_format.h"
 #include "core/gps/gps_file.h"
@@ -11,6 +13,30 @@
 namespace hakuvo {
 
 namespace {
+
+// A name that a tile template may give a placeholder (in lower case), and the placeholder the
+// page fills in for it.
+struct TPlaceholderName {
+  std::string_view Written;
+  std::string_view Known;
+};
+
+constexpr TPlaceholderName kPlaceholderNames[] = {
+    {"z", "{z}"}, {"zoom", "{z}"}, {"x", "{x}"}, {"y", "{y}"}, {"s", "{s}"},
+};
+// What begins a placeholder that lists its servers itself: "{switch:a,b,c}".
+constexpr std::string_view kSwitch = "switch:";
+// What may stand before the address in a list of imagery: "tms:" or "tms[19]:".
+constexpr std::string_view kTms = "tms";
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with `lower` (written in lower case), letter case ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) { return l == LowerAscii(c); });
+}
 
 void AppendNumber(std::string& out, Extended value) {
   if (!std::isfinite(static_cast<double>(value))) {
@@ -60,9 +86,68 @@
   out.append(buffer, end);
 }
 
+// The length of the brace at the start of text, plain or percent-encoded; 0 when there is none.
+std::size_t BraceLength(std::string_view text, char brace, std::string_view encoded) {
+  if (text.starts_with(brace)) return 1;
+  return StartsWithNoCase(text, encoded) ? encoded.size() : 0;
+}
+
+// What the page gets for the placeholder of this name; empty for a name nobody knows. Of a list
+// of servers it is the first: the page's own {s} need not stand for the same ones.
+std::string_view PlaceholderText(std::string_view name) {
+  for (const TPlaceholderName& placeholder : kPlaceholderNames) {
+    if (name.size() == placeholder.Written.size() && StartsWithNoCase(name, placeholder.Written)) {
+      return placeholder.Known;
+    }
+  }
+  if (!StartsWithNoCase(name, kSwitch)) return {};
+  name.remove_prefix(kSwitch.size());
+  return name.substr(0, name.find(','));
+}
+
+// The address without a leading "tms:" or "tms[19]:"; any other address as it is.
+std::string_view WithoutTmsPrefix(std::string_view url) {
+  if (!StartsWithNoCase(url, kTms)) return url;
+  std::string_view rest = url.substr(kTms.size());
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return url;
+    rest.remove_prefix(close + 1);
+  }
+  return rest.starts_with(':') ? rest.substr(1) : url;
+}
+
+// A tile template in the page's spelling. Users copy templates from other map programs, which
+// write "{zoom}", "${z}" or "%7Bz%7D" for the page's "{z}"; what is not recognised stays as written.
+std::string PageTileUrl(std::string_view url) {
+  url = WithoutTmsPrefix(url);
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const std::size_t dollar = url.front() == '$' ? 1 : 0;
+    const std::size_t open = BraceLength(url.substr(dollar), '{', "%7b");
+    if (open > 0) {
+      const std::string_view inside = url.substr(dollar + open);
+      std::size_t length = 0;
+      std::size_t close = 0;
+      while (length < inside.size() && (close = BraceLength(inside.substr(length), '}', "%7d")) == 0) ++length;
+      const std::string_view text = close > 0 ? PlaceholderText(inside.substr(0, length)) : std::string_view();
+      if (!text.empty()) {
+        out += text;
+        url = inside.substr(length + close);
+        continue;
+      }
+    }
+    out += url.front();
+    url.remove_prefix(1);
+  }
+  return out;
+}
+
 QString JsSource(const TMapTileSource& source) {
   return QStringLiteral("{url:%1,attribution:%2}")
-      .arg(JsString(QString::fromStdString(source.Url)), JsString(QString::fromStdString(source.Attribution)));
+      .arg(JsString(QString::fromStdString(PageTileUrl(source.Url))),
+           JsString(QString::fromStdString(source.Attribution)));
 }
 
 }  // namespace
